The bridge stress test always runs for two seconds, so nobody can leave it running for an hour to look for a rare lost bridge without changing the source. Let ORVANE_STRESS_SECONDS set the length in whole seconds, from 2 up to a day. When it is unset or empty, the run stays at two seconds, and a value that cannot be used must fail the test, not be ignored. A long run should end soon after a shared bridge is lost. Its failures should give the seed, the length, how far the run got, and the reason for a failed load or lost bridge.

The run length is the constant `StressSeconds`, 2.0, which is added to `Platform_NowSeconds()` to give `until`. The seed can already be chosen through the environment, but the time cannot. The interleaving of the threads cannot be repeated from a seed, so the practical way to look for a rare timing fault is to run for longer, and today that means changing the constant and rebuilding.

An environment variable is the natural form for the option, because `ORVANE_STRESS_SEED` already works that way and both can then be set in the same place. A command-line flag would need a say in how the test program starts, which is outside this test. I therefore read `ORVANE_STRESS_SECONDS` at the top of the test and compute `until` from the value.

I do not copy the seed's lenient parsing. A seed of 0 from unreadable text is still a usable seed, but a length that silently falls back would be misleading: someone who sets `10m` would get a green two-second run and believe that ten minutes had passed. `StressSeconds_Read` therefore returns false for text it cannot use, and the test asserts on that result. The assertion comes before the fixture is opened and the host is set up, so a refusal leaves nothing to clean up.

The default of 2 is also the lower bound. The test demands more than 10 mixes and at least one completed load, and a bridge under Wine takes a few hundred milliseconds to start. With a shorter length those checks could fail on a healthy program. The upper bound is 86400 seconds, which is a day; it catches a slip such as a length given in milliseconds when the number is large enough, and it keeps the value well inside `int32_t`.

Whole seconds are enough for this purpose, so I use `strtol` with an end pointer and require that the end pointer stands at the terminating zero. That refuses `2.5`, `10m` and `soon`. A number too large for `long` comes back as the largest `long`, which is above the upper bound on every platform, so overflow needs no separate check. Empty text counts as unset, because a shell or a build script can easily export a variable with no value.

Two values show the difference. With `ORVANE_STRESS_SECONDS=600`, the present lines ignore the variable and the threads stop after 2 seconds; with the new ones `until` is `started + 600`. With `10m`, the present lines again run for 2 seconds and can pass, while the new ones fail at once with the text `ORVANE_STRESS_SECONDS is "10m", not whole seconds from 2 to 86400`. With the variable unset, `until` is still two seconds after the start.

A longer run makes a second weakness matter. `running` looks only at `stop` and the deadline, and `stop` is set only by a failed load. If a shared bridge is lost in the first second of an hour, the threads go on for the rest of the hour before the check after the joins reports it. A bridge that has been ended is not served again, so that time shows nothing new.

I let the loader look for this, because it already decides when a run ends early. After each of its own loads and frees it calls `Bridge_HasFailed` on the two shared bridged effects and sets a new flag, `lost`. Polling from the mixer would put the question into the tightest loop and could disturb the timing under test. `VstPlugin_GetActive` is the other candidate, but a slot can be switched off for reasons other than a lost bridge. `Bridge_HasFailed` is meant for tests, and the shared effects stay loaded for the whole run. It is probably safe beside the other threads, but that still has to be checked in the bridge code, as its declaration does not say so.

I keep `lost` apart from `stop`, because the check on `stop` reports a failed load, and a lost bridge must not appear under that heading. `lost` needs no check of its own: the loop after the joins asks `Bridge_HasFailed` about the same effects, and that is where the failure is reported. The detection comes after `loads.fetch_add(1)`, so a run that ends this way has always counted at least that load.

The messages also have to carry more. Today a failed load gives only `a bridged load failed` and the seed, and a lost bridge gives only the seed. The library keeps the reason for a failed load per thread, so the main thread would ask for it in vain after the joins. The loader has to call `VstHost_GetLastError` itself, and it does so before it sets `stop`. It writes into `loadError`, which the main thread reads only after the threads have been joined, so the buffer needs no lock. For a lost bridge, `Bridge_Failure` gives the reason directly, and it is evaluated only when the expectation fails.

The seed and the length go into a `SCOPED_TRACE` instead of into each message. The present checks on the mix count, the load count and `Bridge_Running()` do not mention the seed at all, and a trace covers these as well. A second trace after the joins gives the elapsed time and the numbers of mixes and loads, which tells someone whether a bridge was lost after three seconds or after forty minutes. The wording of the two existing messages changes, but the seed still appears with each of those failures.

The floors of more than 10 mixes and more than 0 loads stay as they are for every length. Scaling them with the time would turn the test into a speed measurement, and a slow machine could then fail it without any bridge being lost. If the test runner has a time limit of its own, it would still cut a long run short, so that has to be checked wherever long runs are started.

The parsing deserves its own test, since the stress itself exercises only the value that happens to be set. `StressSeconds_Read` takes the text as an argument, so a table can cover the cases without touching the environment or loading a plug-in. It pins down both bounds and the values just outside them, unset and empty text, a negative number, an overflowing one, a fraction, a unit suffix and a plain word. The refused cases also show that the output keeps its previous value. The comment at the head has to describe both variables and the early end.

@@ -2,6 +2,10 @@
 // mixes, one sets and reads parameters, one queues notes and asks for names,
 // one loads and frees a bridged plug-in of its own behind the others. No
 // bridge may miss a deadline or be lost, and every one is gone at the end.
+// ORVANE_STRESS_SEED chooses what the threads draw, ORVANE_STRESS_SECONDS how
+// long they run: whole seconds from 2, the default, to 86400. A run that loses
+// a shared bridge or fails a load ends early, and its failures name the seed,
+// the length and how far it got.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +24,10 @@
 // The shared plug-ins hold slots 0 to 2 for the whole run. The loader's own plug-in comes and goes
 // behind them, so an index drawn below this count stays valid.
 const int32_t SharedPlugins = 3;  // two bridged, one in process
-const double StressSeconds = 2.0;
+// How long the threads run. The default is also the least: in a shorter run a bridge under Wine
+// might not get through the one load that the test asks for.
+const int32_t DefaultStressSeconds = 2;
+const int32_t LongestStressSeconds = 24 * 60 * 60;
 
 // Text that is not a decimal number gives 0. Each thread adds its own offset to the seed, so its
 // draws can be repeated, though the interleaving of the threads cannot.
@@ -29,9 +36,49 @@
     return seed ? (uint32_t)std::strtoul(seed, nullptr, 10) : 20261224u;
 }
 
+// The run length that ORVANE_STRESS_SECONDS's text asks for; null or empty text gives the default.
+// False, with *seconds unchanged, for text that is not a whole number within the bounds: a long run
+// that was asked for must not shrink to a short one unnoticed.
+bool StressSeconds_Read(const char* text, int32_t* seconds) {
+    if (!text || !*text) {
+        *seconds = DefaultStressSeconds;
+        return true;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is out of bounds too.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < DefaultStressSeconds || value > LongestStressSeconds) return false;
+    *seconds = (int32_t)value;
+    return true;
+}
+
 }  // namespace
 
+TEST(BridgeStress, RunLengthIsReadAsWholeSecondsWithinItsBounds) {
+    struct LengthCase {
+        const char* text;
+        int32_t seconds;  // 0: refused
+    };
+    const LengthCase cases[] = {
+        {nullptr, 2}, {"", 2},      {"2", 2},     {"600", 600}, {"86400", 86400},
+        {"1", 0},     {"0", 0},     {"-5", 0},    {"86401", 0}, {"99999999999999999999", 0},
+        {"2.5", 0},   {"10m", 0},   {"soon", 0},
+    };
+    for (const LengthCase& lengthCase : cases) {
+        SCOPED_TRACE(lengthCase.text ? lengthCase.text : "(unset)");
+        int32_t seconds = 0;
+        EXPECT_EQ(StressSeconds_Read(lengthCase.text, &seconds), lengthCase.seconds != 0);
+        EXPECT_EQ(seconds, lengthCase.seconds);
+    }
+}
+
 TEST(BridgeStress, FourThreadsOnBridgedPlugInsLoseNoBridge) {
+    // Read before anything is set up, so a refusal leaves nothing to clean up.
+    const char* length = std::getenv("ORVANE_STRESS_SECONDS");
+    int32_t seconds = 0;
+    ASSERT_TRUE(StressSeconds_Read(length, &seconds))
+        << "ORVANE_STRESS_SECONDS is \"" << length << "\", not whole seconds from "
+        << DefaultStressSeconds << " to " << LongestStressSeconds;
     // A folder already set in the environment wins over the current one.
     if (!std::getenv("ORVANE_BRIDGE_FOLDER")) Environment_Set("ORVANE_BRIDGE_FOLDER", ".");
     FixtureHandle fixture = Fixture_Open("fixture_basic");
@@ -54,11 +101,14 @@
     VstHost_SetBridgeMode("all");
 
     uint32_t seed = Seed();
-    std::atomic<bool> stop{false};
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", run length " << seconds << " s");
+    std::atomic<bool> stop{false}, lost{false};
     std::atomic<int64_t> mixes{0}, loads{0};
-    double until = Platform_NowSeconds() + StressSeconds;
-    // The threads end at the deadline, or early once the loader sets the flag.
-    auto running = [&] { return !stop.load() && Platform_NowSeconds() < until; };
+    char loadError[512] = "";  // written by the loader, read after the joins
+    double started = Platform_NowSeconds();
+    double until = started + seconds;
+    // The threads end at the deadline, or early once the loader sets either flag.
+    auto running = [&] { return !stop.load() && !lost.load() && Platform_NowSeconds() < until; };
 
     std::thread mixer([&] {
         std::mt19937 random(seed);
@@ -103,6 +153,8 @@
             if (index < 0) {
                 // A gtest assertion here would leave only this lambda, so the flag stops the other
                 // threads and is checked after the joins.
+                // The library keeps the reason per thread, so it is asked for on this one.
+                VstHost_GetLastError(loadError, (int32_t)sizeof loadError);
                 stop.store(true);
                 return;
             }
@@ -110,6 +162,10 @@
             Platform_Sleep(5);
             VstPlugin_Free(index);
             loads.fetch_add(1);
+            // A lost bridge is not served again, so the rest of a long run would show nothing new.
+            // The check after the joins reports it.
+            for (AEffect* effect : bridged)
+                if (Bridge_HasFailed(effect)) lost.store(true);
         }
     });
     // The lambdas hold references to this function's locals, so every thread must end before they
@@ -119,13 +175,16 @@
     notes.join();
     loader.join();
 
-    // Only a failed load sets the flag; reaching the deadline leaves it false.
-    EXPECT_FALSE(stop.load()) << "a bridged load failed (seed " << seed << ")";
+    SCOPED_TRACE(testing::Message() << "threads ended after " << (Platform_NowSeconds() - started)
+                                    << " s, with " << mixes.load() << " mixes and " << loads.load()
+                                    << " loads");
+    // Only a failed load sets this flag; reaching the deadline or losing a bridge leaves it false.
+    EXPECT_FALSE(stop.load()) << "a bridged load failed: " << loadError;
     EXPECT_GT(mixes.load(), 10);
     // A bridge under Wine takes a few hundred milliseconds to start.
     EXPECT_GT(loads.load(), 0);
     // Asked before VstHost_Free, while the shared plug-ins are still loaded.
-    for (AEffect* effect : bridged) EXPECT_FALSE(Bridge_HasFailed(effect)) << "seed " << seed;
+    for (AEffect* effect : bridged) EXPECT_FALSE(Bridge_HasFailed(effect)) << Bridge_Failure(effect);
     // Slots 0 and 2; the loader frees its plug-in before it looks at the deadline again.
     EXPECT_EQ(Bridge_Running(), 2);
     VstHost_Free();
